When one of the small-service tests fails, its message often does not say what went wrong. Several song-title rows carry the same label although their inputs differ. A data file that is wrongly matched to a marker shows up only as an address. A wrong number of opened URLs does not show which ones arrived, and a file that cannot be opened gives no reason. A failure should name the exact inputs, show the actual and expected text readably with blanks visible, and give the system's reason for a failed open. The checks themselves must stay as strict as they are.

These tests check mostly text, and the weak point is what they say when a check fails. The conditions are sound, so I leave every one of them as strict as it is. What I want to improve is the failure output, so that a person reading a log from another machine can see the input, the actual result and the expected result without running the case again.

The clearest fault is in the song-title table. The first expectation in the loop is labelled with `c.title << "/" << c.mix`, which leaves out `c.skips`. The row with title "Song", skips 0 and an empty mix gets the label `Song/`, and so does the row with title "Song", skips 1 and an empty mix. The two rows titled "Song (Skips)" share a label in the same way. The check of `SongTitleText` has no label at all, and the check of `MUS.Skips` names only the title.

The second fault is how `QString` values are printed. As far as I know, googletest has no printer of its own for `QString`, so `EXPECT_EQ` probably treats it as a container and prints its elements one by one rather than as text. The test of existing files already works around this for one check by appending `toString().toStdString()`. `SongTitleText` makes it worse, because its text is padded to a fixed width and a wrong number of blanks is hard to find in such output.

The marker test has a different problem. `markedDataFile` returns a pointer, and the expectation compares it with `&MUS`, `&ALB` or `&CF`, so a mismatch prints two addresses. The wrong answer most worth recognising is `A_S`, which is a second buffer over the same disk file as `MUS`. The disk name would not tell the two apart, but their labels do, so the label is what the message should show.

The remaining places are smaller. The three `ASSERT_TRUE` checks on `open` only say that the value was false, although `QFile` holds the reason in `errorString()`. The two checks on `catcher.opened.size()` give a count but not the URLs. The event-log checks each show one column, while a shifted record can only be recognised from the whole line.

I considered defining a `PrintTo` overload for `QString`, which would fix `EXPECT_EQ` without touching the checks. It would have to be found by argument-dependent lookup, so it could not live in this anonymous namespace. A global overload could also clash with one in another test source, or make the same template behave differently between sources. A predicate formatter that only this test source uses avoids both risks.

So `sameText` becomes the formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` between two `QString` values that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results. On failure it gives the checked expression, both texts in quotes, both lengths, and the index at which they first differ. I leave out the source text of the expected expression, because `QStringLiteral` is a macro and would probably appear there in expanded form.

Take the row with title "Song", skips 1 and an empty mix, and suppose `FormatSongTitle` wrongly returned "Song". At present the label reads `Song/`, which fits the first row just as well. With the new lines the trace reads `title "Song", skips 1, mix ""`. The message says that `FormatSongTitle()` is "Song" with 4 characters, that "Song (Skips)" with 12 characters was expected, and that the first difference is at index 4.

That index needs care when one text is the beginning of the other. The loop in `sameText` stops at the end of the shorter text, so it never reads past either one, and the reported index is then the shorter length. This is exactly the case of missing or surplus blanks in `SongTitleText`. For an empty result the index is 0.

For the repair arguments, the second row has the disk name "TBKCAT" followed by two blanks. Today the message ends in that name with blanks that cannot be seen, next to two printed lists. If the blanks were kept by mistake, the new message would show the disk name in quotes, then the list that came back and the list that was expected, with every argument in quotes. An empty list is shown as `[]`, so it cannot be mistaken for a missing message.

I turn the marker checks into one table of markers and expected files, with null for the names that must not match. All ten inputs stay: the four that map to a file and the six that must give null. A single loop then covers both kinds with one message. `labelOf` has to accept null, since null is both an expected answer and a likely wrong one, and it calls that "no data file".

In the event-log test the trace with the whole record has to come before `ASSERT_GE`, because a line that is too short is exactly when I want to see it. The log's writer never reports a failed write, so a log that could not be created is first noticed when this test opens it. The path in that message matters as much as the reason, because the name is relative to the current directory. `openError` therefore gives the absolute path together with `errorString()`.

For the URL tests I build the list from `catcher.opened` with `QUrl::toStringList` and attach it to the count checks. If the blank name opened something, the list of three would show what it was. In the window test each entry is traced by its title, and the titles collected are traced before they are compared, so an unexpected extra window is named. The comparison of the list itself stays as it is.

No separate test is needed for the helpers, since they do no more than word a message and `sameText` decides by plain equality. What has to hold is that every existing input is still checked and still passes. `FormatSongTitle` must also still be called exactly once per table row, because a title with the mark changes `MUS.Skips` and a second call would return a different text. The macro evaluates its arguments once, so that is preserved. The only new header is `<string>`, for the helpers' return type.

@@ -22,9 +22,52 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tbk;
 
 namespace {
+
+// Text for a failure message, in quotes so that blanks at either end can be seen.
+std::string quoted(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Several texts for a failure message, e.g. ["a.dat", "/K"]; an empty list shows as [].
+std::string quoted(const QStringList &texts) {
+    std::string all = "[";
+    for (const QString &text : texts)
+        all += (all.size() > 1 ? ", " : "") + quoted(text);
+    return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2(sameText, actual, expected): passes exactly when the texts are equal. A
+// failure shows both as text, with their lengths and the index at which they first differ.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the shorter one's length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual) << " (" << actual.size() << " characters)\n"
+           << "expected " << quoted(expected) << " (" << expected.size() << " characters)\n"
+           << "first difference at index " << at;
+}
+
+// Why a file could not be opened, with its full path: the tests name files relative to the current
+// directory.
+std::string openError(const QFile &file) {
+    return QFileInfo(file.fileName()).absoluteFilePath().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
+// A data file by its label, which also tells apart two declarations over one disk file.
+std::string labelOf(const tbk::data::DataFile *file) {
+    return file ? file->label().toStdString() : "no data file";
+}
 
 // Title and mix are trimmed. A non-zero Skips adds " (Skips)" and a non-blank mix adds itself in
 // parentheses, e.g. "Song" with 1 skip and "Club Mix " shows "Song (Skips) (Club Mix)".
@@ -51,11 +94,16 @@
         MUS.Title = c.title;
         MUS.Skips = c.skips;
         MUS.Mix = c.mix;
-        EXPECT_EQ(FormatSongTitle(), QString::fromUtf8(c.shown)) << c.title << "/" << c.mix;
+        // Some rows differ only in Skips, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", skips " << c.skips
+                                        << ", mix \"" << c.mix << "\"");
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_PRED_FORMAT2(sameText, FormatSongTitle(), shown);
         // SongTitleText holds the same text padded with blanks to its own fixed width.
-        EXPECT_EQ(SongTitleText.str(), QString::fromUtf8(c.shown).leftJustified(SongTitleText.str().size()));
+        EXPECT_PRED_FORMAT2(sameText, SongTitleText.str(),
+                            shown.leftJustified(SongTitleText.str().size()));
         // A title that already ends in the mark sets Skips to 1 in the buffer even when it was 0.
-        EXPECT_EQ(int(MUS.Skips), c.skipsAfter) << c.title;
+        EXPECT_EQ(int(MUS.Skips), c.skipsAfter);
     }
     // Shown again from the marked buffer, the title gains the mark.
     MUS.clear();
@@ -63,7 +111,7 @@
     // The first call only sets Skips from the title; the second call's result is what gets
     // checked.
     FormatSongTitle();
-    EXPECT_EQ(FormatSongTitle(), "Song (Skips) (Skips)");
+    EXPECT_PRED_FORMAT2(sameText, FormatSongTitle(), "Song (Skips) (Skips)");
 }
 
 // A name with no extension gains ".dat". The index name is the part before the first dot plus
@@ -79,19 +127,39 @@
         {"tbkdata.dat", {"tbkdata.dat", "/E:tbkdata.dex", "/K"}},
         {"old.tbk.dat", {"old.tbk.dat", "/E:old.dex", "/K"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(repairArguments(QString::fromLatin1(c.disk)), c.arguments) << c.disk;
+    for (const Case &c : cases) {
+        const QString disk = QString::fromLatin1(c.disk);
+        const QStringList arguments = repairArguments(disk);
+        EXPECT_EQ(arguments, c.arguments)
+            << quoted(disk) << " gives " << quoted(arguments) << " instead of " << quoted(c.arguments);
+    }
 }
 
 // Matching ignores case, an optional ".DAT" and trailing blanks. Paths, other extensions, the
 // empty name and undeclared files all give null.
 TEST(StartupRepair, OnlyDeclaredDataFilesCanBeMarked) {
-    EXPECT_EQ(markedDataFile(QStringLiteral("tbkdata")), &MUS);
-    EXPECT_EQ(markedDataFile(QStringLiteral("TBKDATA.DAT")), &MUS);
-    EXPECT_EQ(markedDataFile(QStringLiteral("tbkalbum ")), &ALB);
-    EXPECT_EQ(markedDataFile(QStringLiteral("TBKConf")), &CF);
-    for (const char *other : {"", "TBKEvent.LOG", "A_Songs", "../tbkdata", "tbkdata.dex", "/tmp/tbkdata"})
-        EXPECT_EQ(markedDataFile(QString::fromLatin1(other)), nullptr) << other;
+    struct Case {
+        const char *marker;
+        const tbk::data::DataFile *file;
+    };
+    const Case cases[] = {
+        {"tbkdata", &MUS},
+        {"TBKDATA.DAT", &MUS},
+        {"tbkalbum ", &ALB},
+        {"TBKConf", &CF},
+        {"", nullptr},
+        {"TBKEvent.LOG", nullptr},
+        {"A_Songs", nullptr},
+        {"../tbkdata", nullptr},
+        {"tbkdata.dex", nullptr},
+        {"/tmp/tbkdata", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString marker = QString::fromLatin1(c.marker);
+        const tbk::data::DataFile *found = markedDataFile(marker);
+        EXPECT_EQ(found, c.file)
+            << quoted(marker) << " gives " << labelOf(found) << " instead of " << labelOf(c.file);
+    }
 }
 
 // Logging is switched on only around the one entry, and the log is closed before the file is read
@@ -102,16 +170,19 @@
     CloseEventLog();
     UseLog = 0;
     QFile log(QStringLiteral("TBKEvent.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The log's writer never reports a failure, so a log it could not write is first noticed here.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << openError(log);
     const QString line = QString::fromUtf8(log.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // One column alone does not tell a wrong text from a shifted record, so failures show it whole.
+    SCOPED_TRACE("record " + quoted(line));
     // At least 64 characters, so every column read below exists: date at 0 to 11 in the @d3
     // picture, time at 12 to 21 (checked only for being non-empty), label at 22 to 51 padded to
     // 30, data from 52.
     ASSERT_GE(line.size(), 52 + 12);
-    EXPECT_EQ(line.mid(0, 12).trimmed(), formatPicture(QStringLiteral("@d3"), today()));
+    EXPECT_PRED_FORMAT2(sameText, line.mid(0, 12).trimmed(), formatPicture(QStringLiteral("@d3"), today()));
     EXPECT_FALSE(line.mid(12, 10).trimmed().isEmpty());
-    EXPECT_EQ(line.mid(22, 30), QStringLiteral("MCI Request").leftJustified(30));
-    EXPECT_EQ(line.mid(52, 50).trimmed(), "play cdaudio");
+    EXPECT_PRED_FORMAT2(sameText, line.mid(22, 30), QStringLiteral("MCI Request").leftJustified(30));
+    EXPECT_PRED_FORMAT2(sameText, line.mid(52, 50).trimmed(), "play cdaudio");
 }
 
 // Receives URLs from QDesktopServices in place of the system handler. The slot name "open" is the
@@ -126,7 +197,7 @@
 
 TEST(ShellOpenFile, OpensTheFileFoundWithoutCase) {
     QFile f(QStringLiteral("Track01.WAV"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openError(f);
     f.close();
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -138,9 +209,9 @@
     ShellOpenFile(QStringLiteral("open"), QStringLiteral("   "));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).fileName(), "Track01.WAV");
-    EXPECT_EQ(catcher.opened[1].toString(), "http://example.invalid/");
+    ASSERT_EQ(catcher.opened.size(), 2) << "opened " << quoted(QUrl::toStringList(catcher.opened));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(catcher.opened[0].toLocalFile()).fileName(), "Track01.WAV");
+    EXPECT_PRED_FORMAT2(sameText, catcher.opened[1].toString(), "http://example.invalid/");
 }
 
 // Names with a colon could parse as a URL scheme. An existing file must still arrive as exactly
@@ -149,7 +220,7 @@
     for (const char *name : {"mix:one.wav", "Notes.txt"}) {
         SCOPED_TRACE(name);
         QFile f(QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openError(f);
         f.close();
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -157,9 +228,10 @@
         ShellOpenFile(QStringLiteral("open"), QString::fromLatin1(name));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mix"));
-        ASSERT_EQ(catcher.opened.size(), 1);
+        ASSERT_EQ(catcher.opened.size(), 1) << "opened " << quoted(QUrl::toStringList(catcher.opened));
         EXPECT_TRUE(catcher.opened[0].isLocalFile()) << catcher.opened[0].toString().toStdString();
-        EXPECT_EQ(catcher.opened[0].toLocalFile(), QFileInfo(QString::fromLatin1(name)).absoluteFilePath());
+        EXPECT_PRED_FORMAT2(sameText, catcher.opened[0].toLocalFile(),
+                            QFileInfo(QString::fromLatin1(name)).absoluteFilePath());
     }
 }
 
@@ -174,10 +246,12 @@
     EnumWindows(EnumWindowProc, 0);
     QStringList lines;
     for (const WindowQueueEntry &e : threadGlobals().WindowQueue) {
+        SCOPED_TRACE("window " + quoted(e.LINE));
         lines << e.LINE;
         EXPECT_NE(e.HANDLE, 0u);
-        EXPECT_EQ(windowTitleOf(e.HANDLE), e.LINE);
-    }
+        EXPECT_PRED_FORMAT2(sameText, windowTitleOf(e.HANDLE), e.LINE);
+    }
+    SCOPED_TRACE("collected " + quoted(lines));
     EXPECT_EQ(lines, QStringList{"TuneBank Pro 98"});
     // EnumWindowProc returns 1 even when given a null handle.
     EXPECT_EQ(EnumWindowProc(0, 0), 1);
